The settings dialog's tests barely cover the user's own changes to the text settings. They should show that:
- bold, italic and underline each change their own style of the selected item;
- a changed style or font size survives a visit to another group;
- OK stores a new size in its own group only;
- leaving without OK leaves the store as it was.

The control checks should cover italic alongside bold and underline. The directory checks refuse a missing folder when the answer is No, but should also show that Yes stores it, and that a restored default leaves no stored value. Without these, a mixed-up setting could go unnoticed.

The dialog promises that nothing is stored until the user confirms, and that `groups()` holds the groups as edited so far. The header comment of these tests names only what OK keeps, writes and refuses. Leaving without OK is missing from that list, and so is the journey of a changed style or size from its control to the store. I want to pin that journey down with the controls a user touches, and then read the result back.

The control check in `itemControlsFollowTheItem` shows the gap on a small scale. It compares the enabled state of `boldCheckBox` and `underlineCheckBox` with `styles`, and nothing there looks at italic. An italic box left enabled for "Caret", a row that is meant to offer colours only, would pass. The dialog's slots include `italicCheckBoxStateChanged` beside `boldCheckBoxStateChanged` and `underlineCheckBoxStateChanged`, so the object name is very probably `italicCheckBox`. One more comparison closes that hole.

An enabled state says nothing about which flag a box writes. Three near-identical slots are easy to cross, and a crossed pair would still look right on screen until the item is shown again. So I make this data-driven, with one row per box and three booleans saying which style the click changes. I use the "Text" item because the existing row for it expects its style boxes to be enabled, and a click on a disabled box would do nothing.

The expectation starts from a copy of the first group in `groups()`, taken before the click, with the named style flipped in the copy. Flipping avoids assuming what the default styles are. If "Text" starts with all three styles off, the underline row expects false, false, true after OK. If it started underlined, the same row would expect the underline to be gone. Hard-coded results would tie the test to the defaults table, which is not its subject.

After OK the test reads the group back with `DisplaySettings::readGroup` and compares the three styles of every item, not just "Text". That way a click that also marks a neighbouring item fails too. I compare only the styles here, because colours and fonts play no part in what a style box does.

The second test covers switching groups. The size belongs to a `DisplayGroup` and the bold flag to a `DisplayItem`, while the dialog shows both in one shared set of controls. The risk is that an edit follows the controls instead of the data. The test changes both on "Text", goes to "Output Window", comes back, and expects the controls to show the edits again. While on the other group it also checks that the size list has moved away from the chosen size, so the return check cannot pass just because the control never changed.

To choose a size I take the last entry of `fontSizeCombo` through a small helper that returns the number picked. I could write a literal such as 12, but that would assume a particular entry in the list. The test then verifies that the size differs from the one the group had before. With a group at 10 and a last entry of 24, the editor group must come back with 24 after OK, and the other two groups must come back with the size from `defaultGroup`. A size written to the wrong group, or to all three, fails there.

The third test leaves without OK. It first stores a "Text Editor" group with size 8, so an early write has something to overwrite. It then records every key with its value, clicks bold, picks the last size and types a folder into the projects field. Before leaving, it checks that the dialog's own group has the new size, because otherwise an edit that never took hold would make the final comparison meaningless.

It leaves by calling `reject()` directly, which is the standard `QDialog` way out. Clicking a Cancel button would depend on which buttons the box holds, and the promise being tested is about not confirming. Comparing the whole key and value map is stronger than reading back one group, since it also catches a stray preference or directory key. The map is taken before the dialog is constructed, so a write during loading would show up as well.

The directory test has a one-sided answer to the missing folder. Its loop types a path, queues `QMessageBox::No` and expects the store to stay as it was. If the dialog refused a missing folder whatever the user said, that loop would still pass. I type the same "/no/such/folder" once more, queue `QMessageBox::Yes`, and expect an accepted dialog, a used-up answer and that exact path in the store. I do this before the final valid path is stored, while the dialog has not yet been accepted, so the result check proves something.

For one input the difference is easy to see. With "/no/such/folder" in the projects field, the present lines only establish that No leaves the store at `before`. The new lines add that Yes makes `stored()` return "/no/such/folder", and the existing step after them then replaces it with `chosen.path()`. So that last step now also shows that a kept missing folder does not block a later valid one.

The other end of the same rule is the default. `SettingsStore::setDirectory` is documented to store the default as no value at all, which matters because a stored copy would go stale if the program's folder moved. Once `chosen.path()` is in the store, I click the row's default button and then OK. I expect both the default from `directory` and an invalid `QVariant` under `directoryKey`. Reading only through `directory` would not tell a removed key from a stored copy of the default.

Two details need care there. The installation row has setting -1 and therefore no `Directory` value or default to compare with, so the new step skips it, as the earlier default check does. The default folder itself may also be missing on the machine that runs the tests, and the dialog may then ask about it. I queue a Yes for that case, and nothing afterwards depends on whether it was used.

None of this calls for a change to the dialog, the fakes or the scripted prompts. The expectations rest on the documented behaviour of the dialog and the store, plus the checks already here. What still has to be confirmed when the tests run is the inferred `italicCheckBox` name, and that the question about a missing folder takes Yes as the answer to keep it.

@@ -4,7 +4,8 @@
  * queues: colours, file names and message-box answers. ScriptedPrompts also records each prompt it
  * is asked. After the widgets are set and OK is clicked, each test reads the store back through
  * DisplaySettings or SettingsStore. The tests check what OK keeps, what it writes and what it
- * refuses. init clears the store before each test, so no stored value carries over.
+ * refuses, and that leaving without OK writes nothing. init clears the store before each test, so
+ * no stored value carries over.
  */
 #include "common/datarows.h"
 #include "common/fakewindowservices.h"
@@ -32,6 +33,10 @@
     void init();
     void storedValuesOutsideTheListsStay();
     void loadDefaultsThenOk();
+    void styleBoxesSetTheirOwnStyle_data();
+    void styleBoxesSetTheirOwnStyle();
+    void editsStayWithTheirGroup();
+    void leavingWithoutOkStoresNothing();
     void itemControlsFollowTheItem_data();
     void itemControlsFollowTheItem();
     void directoryRows_data();
@@ -43,6 +48,13 @@
     {
         QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+    }
+    // Picks the last entry of the size list, the largest, and returns it.
+    static int pickLargestSize(QDialog &dialog)
+    {
+        auto *sizes = child<QComboBox>(dialog, "fontSizeCombo");
+        sizes->setCurrentIndex(sizes->count() - 1);
+        return sizes->currentText().toInt();
     }
     // Selects the group first, since the item list follows it; value(0) gives null when the item
     // is missing, which clears the current item.
@@ -132,6 +144,108 @@
     store.endGroup();
 }
 
+void tst_ProgramSettingsDialog::styleBoxesSetTheirOwnStyle_data()
+{
+    QTest::addColumn<QString>("box");
+    // Whether a click on the box changes the style.
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    addRow("bold", "boldCheckBox", true, false, false);
+    addRow("italic", "italicCheckBox", false, true, false);
+    addRow("underline", "underlineCheckBox", false, false, true);
+}
+
+// A click on a style box changes that one style of the selected item; OK stores it, and the
+// group's other items keep their styles.
+void tst_ProgramSettingsDialog::styleBoxesSetTheirOwnStyle()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    FakeWindowServices services;
+    ProgramSettingsDialog dialog(&services, nullptr);
+    show(dialog, QStringLiteral("Text Editor"), QStringLiteral("Text"));
+    // The group before the click, with the one style flipped, whatever its default is.
+    DisplayGroup expected = dialog.groups().first();
+    DisplayItem *text = expected.item(QStringLiteral("Text"));
+    text->bold = text->bold != bold;
+    text->italic = text->italic != italic;
+    text->underline = text->underline != underline;
+    auto *styleBox = dialog.findChild<QCheckBox *>(box);
+    QVERIFY(styleBox);
+    styleBox->click();
+    ok(dialog);
+
+    const DisplayGroup stored = DisplaySettings::readGroup(services.settingsStore().settings(),
+                                                           QStringLiteral("Text Editor"));
+    for (const DisplayItem &item : std::as_const(expected.items)) {
+        const DisplayItem *read = stored.item(item.name);
+        QVERIFY(read);
+        QCOMPARE(read->bold, item.bold);
+        QCOMPARE(read->italic, item.italic);
+        QCOMPARE(read->underline, item.underline);
+    }
+}
+
+// Edits are shown again after a visit to another group, and OK stores the size in its own group
+// only.
+void tst_ProgramSettingsDialog::editsStayWithTheirGroup()
+{
+    FakeWindowServices services;
+    ProgramSettingsDialog dialog(&services, nullptr);
+    auto *bold = child<QCheckBox>(dialog, "boldCheckBox");
+    auto *sizes = child<QComboBox>(dialog, "fontSizeCombo");
+    show(dialog, QStringLiteral("Text Editor"), QStringLiteral("Text"));
+    const int before = dialog.groups().first().fontSize;
+    bold->click();
+    const bool clicked = bold->isChecked();
+    const int size = pickLargestSize(dialog);
+    QVERIFY(size != before);
+    show(dialog, QStringLiteral("Output Window"), QStringLiteral("Messages"));
+    QVERIFY(sizes->currentText() != QString::number(size));
+    show(dialog, QStringLiteral("Text Editor"), QStringLiteral("Text"));
+    QCOMPARE(bold->isChecked(), clicked);
+    QCOMPARE(sizes->currentText(), QString::number(size));
+    ok(dialog);
+
+    QSettings &store = services.settingsStore().settings();
+    QCOMPARE(DisplaySettings::readGroup(store, QStringLiteral("Text Editor")).fontSize, size);
+    for (const QString &other : {QStringLiteral("Projects Tree"), QStringLiteral("Output Window")})
+        QCOMPARE(DisplaySettings::readGroup(store, other).fontSize,
+                 DisplaySettings::defaultGroup(other).fontSize);
+}
+
+// Every key and value of the store is the same after edits that the user does not confirm.
+void tst_ProgramSettingsDialog::leavingWithoutOkStoresNothing()
+{
+    FakeWindowServices services;
+    QSettings &store = services.settingsStore().settings();
+    // Something stored, which a write that comes too early would change.
+    DisplayGroup editor = DisplaySettings::defaultGroup(QStringLiteral("Text Editor"));
+    editor.fontSize = 8;
+    DisplaySettings::writeGroup(store, editor);
+    const auto contents = [&store] {
+        QVariantMap values;
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, store.value(key));
+        return values;
+    };
+    const QVariantMap before = contents();
+
+    ProgramSettingsDialog dialog(&services, nullptr);
+    show(dialog, QStringLiteral("Text Editor"), QStringLiteral("Text"));
+    child<QCheckBox>(dialog, "boldCheckBox")->click();
+    const int size = pickLargestSize(dialog);
+    child<QLineEdit>(dialog, "projectsEdit")->setText(QDir::tempPath());
+    // The dialog holds the edit, so there is something to drop.
+    QCOMPARE(dialog.groups().first().fontSize, size);
+    dialog.reject();
+    QVERIFY(contents() == before);
+}
+
 void tst_ProgramSettingsDialog::itemControlsFollowTheItem_data()
 {
     QTest::addColumn<QString>("item");
@@ -158,6 +272,7 @@
     child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
     show(dialog, QStringLiteral("Text Editor"), item);
     QCOMPARE(child<QCheckBox>(dialog, "boldCheckBox")->isEnabled(), styles);
+    QCOMPARE(child<QCheckBox>(dialog, "italicCheckBox")->isEnabled(), styles);
     QCOMPARE(child<QCheckBox>(dialog, "underlineCheckBox")->isEnabled(), styles);
     QCOMPARE(child<QCheckBox>(dialog, "foregroundDefaultCheckBox")->isVisible(), foregroundDefault);
     QCOMPARE(child<QComboBox>(dialog, "backgroundColourCombo")->isEnabled(), background);
@@ -243,11 +358,28 @@
         QVERIFY(prompts.asked.last().text.contains(QLatin1Char('\n') + typed));
         QCOMPARE(stored(), before);
     }
+    // The user keeps the missing folder: Yes stores it as typed.
+    const QString missing = QStringLiteral("/no/such/folder");
+    edit->setText(missing);
+    prompts.answers.enqueue(QMessageBox::Yes);
+    ok(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(prompts.answers.isEmpty());
+    QCOMPARE(stored(), missing);
     // Clears any answer still queued, so the existing full path below is stored without a prompt.
     prompts.answers.clear();
     edit->setText(chosen.path());
     ok(dialog);
     QCOMPARE(stored(), chosen.path());
+    // The default put back leaves no value in the store, so the setting follows the default.
+    if (setting >= 0) {
+        const auto directory = SettingsStore::Directory(setting);
+        click(row + QStringLiteral("DefaultButton"));
+        prompts.answers.enqueue(QMessageBox::Yes); // should the default folder not exist here
+        ok(dialog);
+        QCOMPARE(stored(), SettingsStore::defaultDirectory(directory));
+        QVERIFY(!store.value(SettingsStore::directoryKey(directory)).isValid());
+    }
 }
 
 // Needs a full GUI application, since the dialog and its widgets are created.
